In SummaryWindow, the rule that tells a chosen group from "Все группы" is worked out separately in readReport and in GroupComboChange. readReport even keeps it in two variables, because attempts without a group carry an empty string. The two versions can drift apart, and a slip would show the teacher the wrong attempts after a refresh. Please have that rule stated once, and make the refilling of the group list a step of its own, so that readReport is easier to follow. What the window shows, filters and remembers must stay the same.

The group combo has one convention that matters: row 0 is "Все группы", and each row after it carries a group name as its data. Attempts without a group appear as "(без группы)" with an empty string as their data. An empty string is therefore a real choice, and the absence of a choice has to be expressed in some other way.

At present that convention is spelled out more than once. GroupComboChange tests currentIndex() > 0 and passes either the row's data or std::nullopt to Filter->setGroup. readReport runs the same test twice: once to fill chosen, which falls back to an empty QString, and once more to fill anyChosen. The flag exists only because chosen has already lost the difference between "(без группы)" and "Все группы", and it takes a comment to explain that. The filter's own interface already has the right type for this, std::optional<QString>, and readReport simply does not use it.

I want one function, chosenGroup, that reads the combo and returns the optional. GroupComboChange then hands its result straight to the filter, and the refill uses the same result to find the group again. The flag disappears, because a missing value and an empty value are already different things in the type. The explanation of row 0 and of the empty string moves to that function, where it applies to both uses.

The refill itself is a closed piece of work: remember the choice, clear the combo, add the rows, look the choice up again. I make it a second function, fillGroups, which takes the combo and the list of groups. It also improves the signal blocking. Today groupBlocker lives until readReport returns, far longer than the refill needs, and a comment has to warn the reader about that. Inside fillGroups the blocker covers exactly the statements it is there for, and the combo's signals work again as soon as the function returns.

Both functions go into the unnamed namespace and take the combo as a parameter. Private members would read about as well, but they would have to be declared in the header, and neither function needs anything from the window except the combo. A smaller alternative is to replace chosen and anyChosen by an optional inside readReport and leave the rest in place. That would still leave the currentIndex() > 0 test in two functions, which is the duplication I want to remove.

Take a combo holding "Все группы", "ИКМ-9" and "ИКМ-21", with "ИКМ-21" chosen at row 2, and a new report that has only "ИКМ-21". Today chosen is "ИКМ-21", anyChosen is true, findData gives 1, and row 1 becomes current. With the new functions, chosenGroup returns an optional holding "ИКМ-21", findData again gives 1, and the same row is selected. If the new report has only "ИКМ-9" instead, findData gives -1 and both versions fall back to row 0.

The more delicate case is the empty string. With "(без группы)" chosen, today chosen is empty and anyChosen is true, so the lookup takes place. With "Все группы" chosen, chosen is just as empty but anyChosen is false, so again is -1 and row 0 is selected. In the new version the first case is an optional that holds an empty string and the second is std::nullopt. The test on chosen therefore asks whether there is a value, not whether the text is empty, and both cases end as they do now. On the very first read the combo has no rows and its index is -1, which chosenGroup treats like row 0, just as the present > 0 comparison does.

The shorter blocking must not let a signal through that is held back today. After fillGroups returns, the combo is already at its final row, and GroupComboChange only reads it. I still have to check that the handling of the days in between leaves the combo alone, which it probably does. The direct calls of GroupComboChange and DateChange at the end stay necessary, since the handlers do not run while signals are blocked. I reword the comment above them to give that reason, because the old remark about the handler being called directly goes away together with groupBlocker.

The list of groups is now evaluated before the combo is cleared instead of at the start of the loop. This makes no difference, because Model->setAttempts has already run by then and the model does not depend on the combo. The file names std::optional directly in a function of its own now, so I include the standard header for it too.

Callers are not affected: the results window still creates the summary and calls readReport with the report folder, and saveCsv is untouched. A test worth having reads one report, chooses "(без группы)", reads a second report that also has such attempts, and expects that row to be current still and the filter to show only those attempts. Companion cases would choose a group that moves up a row, a group that is gone, and "Все группы" with attempts without a group present. All of them should pass both before and after this work, which is the point of a refactoring.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace
 {
 
@@ -51,6 +53,33 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(place);
     return l;
+}
+
+// The group chosen in `combo`; no value at row 0, "all groups". That differs from a value holding
+// an empty string, which stands for the attempts without a group.
+std::optional<QString> chosenGroup(const QComboBox *combo)
+{
+    if (combo->currentIndex() <= 0)
+        return std::nullopt;
+    return combo->currentData().toString();
+}
+
+// Lists "all groups" and then `groups` in `combo`; the group chosen before stays chosen if it is
+// still among them.
+void fillGroups(QComboBox *combo, const QStringList &groups)
+{
+    // Clearing and refilling would otherwise run the combo's handler on half-built lists.
+    const QSignalBlocker blocker(combo);
+    const std::optional<QString> chosen = chosenGroup(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Все группы"));
+    for (const QString &group : groups)
+        combo->addItem(group.isEmpty() ? QStringLiteral("(без группы)") : group, group);
+    // Looked up by data, since the row may move: a group at row 2 is found again at row 1 if the
+    // one before it is gone. A group no longer in the report gives -1 and falls back to row 0, all
+    // groups.
+    const int again = chosen ? combo->findData(*chosen) : -1;
+    combo->setCurrentIndex(again > 0 ? again : 0);
 }
 
 } // namespace
@@ -146,22 +175,7 @@
     reportsummary::finish(summary);
     Model->setAttempts(summary.attempts);
 
-    // Clearing and refilling the combo would otherwise run GroupComboChange on half-built lists.
-    // The block lasts to the end of the function, so the handler is called directly below.
-    const QSignalBlocker groupBlocker(GroupCombo);
-    const QString chosen = GroupCombo->currentIndex() > 0 ? GroupCombo->currentData().toString() : QString();
-    // Attempts without a group have an empty string as their data, so an empty `chosen` cannot
-    // tell that group from "all groups"; this flag does.
-    const bool anyChosen = GroupCombo->currentIndex() > 0;
-    GroupCombo->clear();
-    GroupCombo->addItem(QStringLiteral("Все группы"));
-    for (const QString &group : Model->groups())
-        GroupCombo->addItem(group.isEmpty() ? QStringLiteral("(без группы)") : group, group);
-    // Looked up by data, since the row may move: a group at row 2 is found again at row 1 if the
-    // one before it is gone. A group no longer in the report gives -1 and falls back to row 0, all
-    // groups.
-    const int again = anyChosen ? GroupCombo->findData(chosen) : -1;
-    GroupCombo->setCurrentIndex(again > 0 ? again : 0);
+    fillGroups(GroupCombo, Model->groups());
 
     // A range the teacher chose stays; otherwise the days offered are those of the report.
     if (!m_read || !DateCheck->isChecked()) {
@@ -184,8 +198,9 @@
         problems << reportsummary::problemLine(p);
     ProblemsMemo->setPlainText(problems.isEmpty() ? QStringLiteral("Замечаний нет.") : problems.join(u'\n'));
 
-    // Applies the group and days set while signals were blocked; the column widths are then fitted
-    // to the filtered rows.
+    // The group and the days are set above with signals blocked, which keeps their handlers from
+    // running, so both are called directly here; the column widths are then fitted to the filtered
+    // rows.
     GroupComboChange();
     DateChange();
     Table1->resizeColumnsToContents();
@@ -193,11 +208,7 @@
 
 void SummaryWindow::GroupComboChange()
 {
-    // Row 0 passes no value at all, which differs from a value holding an empty string, the
-    // attempts without a group.
-    Filter->setGroup(GroupCombo->currentIndex() > 0
-                         ? std::optional<QString>(GroupCombo->currentData().toString())
-                         : std::nullopt);
+    Filter->setGroup(chosenGroup(GroupCombo));
     showCounts();
 }
 
